The tests of the printer back end start each job on a stream file that does not exist yet, and their `Printer` class always asks the driver to empty an existing one. The driver also promises to keep a file's content when told to append, and no test holds it to either promise on a file that already has bytes in it. Please cover both ways of opening an existing file, including a job that writes nothing, two jobs sent one after the other to the same file, and a stream that cannot be opened for appending.

`CompanyPrinterDriver` takes a path and a flag, and `PrinterDriver` documents that flag as deciding whether an existing file keeps its content or is emptied. The `Printer` class in this test passes a literal `false`, so no test that goes through `Printer` can ask for the other behaviour. If the driver ignored the flag, or had its meaning the wrong way round, these tests would still pass.

The helper `streamOf` hides the other half as well. It makes a new `TemporaryHome`, takes `stream.out` inside it, and opens the printer on that path straight away. The file never exists at that moment, so even the emptying that `false` promises has nothing to work on. A driver that always appended would give the same result as one that always empties.

The need is therefore for two inputs that the fixture lacks: the bytes that the file holds before the job, and the flag itself. I add the flag to the constructor of `Printer` with a default of `false`, and I give `streamOf` both inputs as trailing parameters with defaults. Existing calls that pass only a lambda keep their meaning, because an empty `before` writes no file and the default flag is the value used today.

I considered a separate helper for existing files, but it would repeat the home, the path and the inner scope that ends the printer before the file is read. That scope matters here too, since the driver flushes its output when it is destroyed. One helper with optional inputs keeps that rule in one place. Writing the earlier bytes can fail, and a silent failure would turn a test of an existing file into a test of a missing one. I therefore stop with `qFatal`, as `TemporaryHome` does when it cannot write its settings file.

Take a file that holds `=o` and a line feed, and a job that prints `abc`. Under the present lines I cannot set this up through `streamOf`, and a `Printer` opened on such a file by hand passes `false`, so by the driver's contract only the framed `abc` line is left. With the flag set to `true`, the expected stream is `=o\n` followed by the framed line, and with `false` it is still the framed line alone.

The emptying case needs an earlier content that is longer than the new one. If the driver opened the file without truncating it and wrote over its start, a short earlier text could be covered completely and the mistake would not show. For this row I use `documentOf("a longer job")`, which is a section opener, a line and a closer. Its tail would remain behind the shorter `abc` line if nothing were truncated.

A job that writes nothing is worth a row in each mode, because the file is then changed by the opening alone. Without appending, the earlier `=o` line must be gone and the stream is empty. With appending, the stream must be exactly that one line. A driver that postponed opening the file until its first command would fail the first of these two rows.

The last row starts from `=o` without a line feed. Appending means that the new bytes follow the old ones directly, so `linesOf` must show a single line that begins with `=o` and goes on with the framed `abc`. This pins down that the driver neither repairs nor separates what it finds. That is the right expectation for a command stream, where an additional byte would be one that the job never asked for.

Two jobs in a row are the practical use of appending, so I also want a test that runs two real printers on one path rather than only planting bytes. The first printer finds no file, which checks that appending creates a missing one. Each job ends by asking for centred lines and leaving a text in `print` without a `println`. The second job must begin without either, so the expected stream is opener, `A`, closer, opener, `B`, closer, with both lines uncentred. This holds because the line under construction and the justification are members of the driver and end with it.

Finally, the test that opens a folder as its stream covers only the emptying mode. I run its body once for each value of the flag, through a data function with two rows. The calls and the check that the folder still exists stay as they are. A folder cannot be opened for writing in either mode, so the appending row should discard its output in the same way. All these expectations follow from the documented contract of the driver's constructor, so no production code has to change.

@@ -16,8 +16,8 @@
 public:
     // The path names the stream file. currentMethod, made public just below, lets sections() set a
     // method without parsing any document.
-    explicit Printer(const QString &path)
-        : CompanyPrinterDriver(path, false)
+    explicit Printer(const QString &path, bool append = false)
+        : CompanyPrinterDriver(path, append)
     {
     }
     using PrinterDriver::currentMethod;
@@ -25,15 +25,21 @@
 
 using Calls = std::function<void(Printer &)>;
 
-/// What the printer gets of these calls.
-QStringList streamOf(const Calls &calls)
+/// What the stream file holds after these calls. It holds the bytes `before` when the printer opens
+/// it; when there are none, there is no file yet.
+QStringList streamOf(const Calls &calls, const QByteArray &before = {}, bool append = false)
 {
     // Empty settings leave the device's paper width of 32 in force. The inner scope ends the
     // printer before the file is read, so anything written on destruction is included.
     const TemporaryHome home(QByteArray{});
     const QString path = home.path() + "/stream.out";
-    {
-        Printer printer(path);
+    if (!before.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    {
+        Printer printer(path, append);
         calls(printer);
     }
     return linesOf(bytesOf(path));
@@ -339,6 +345,55 @@
         QCOMPARE(Printer(home.path() + "/stream.out").getPaperWidth(), 32);
     }
 
+    // What the file holds before the job stays in front of the job's own bytes when appending, and
+    // is gone otherwise, even if the job writes nothing.
+    void existingFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<Calls>("calls");
+        QTest::addColumn<QStringList>("stream");
+        const Calls abc = [](Printer &p) { p.println("abc"); };
+        const Calls nothing = [](Printer &) {};
+
+        QTest::newRow("emptied for a shorter job")
+            << documentOf("a longer job") << false << abc << QStringList(shownLine("abc"));
+        QTest::newRow("emptied for a job without output")
+            << QByteArray("=o\n") << false << nothing << QStringList();
+        QTest::newRow("kept in front of the job")
+            << QByteArray("=o\n") << true << abc << QStringList({"=o\\n", shownLine("abc")});
+        QTest::newRow("kept by a job without output")
+            << QByteArray("=o\n") << true << nothing << QStringList("=o\\n");
+        QTest::newRow("an unfinished line is not ended")
+            << QByteArray("=o") << true << abc << QStringList("=o" + shownLine("abc"));
+    }
+
+    void existingFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, append);
+        QFETCH(Calls, calls);
+        QFETCH(QStringList, stream);
+        QCOMPARE(streamOf(calls, before, append), stream);
+    }
+
+    // The first job makes the file. Its centring and its pending text end with its printer.
+    void aSecondJobFollowsTheFirst()
+    {
+        const TemporaryHome home(QByteArray{});
+        const QString path = home.path() + "/stream.out";
+        for (const char *text : {"A", "B"}) {
+            Printer printer(path, true);
+            printer.startSection();
+            printer.println(text);
+            printer.endSection();
+            printer.setCenterJustify();
+            printer.print(0, "pending");
+        }
+        QCOMPARE(linesOf(bytesOf(path)),
+                 QStringList({"=o\\n", shownLine("A"), "=o\\n", "=o\\n", shownLine("B"), "=o\\n"}));
+    }
+
     // A driver built on a configuration and a string appends to the string instead of opening a
     // file. The "=before" line is kept, and the home's settings are never consulted.
     void commandsInATextBySettingsOfOnesOwn()
@@ -371,12 +426,20 @@
         QVERIFY(!SyncSingleton<KVConfiguration>::instance_pointer);
     }
 
+    void withoutAStreamNothingHappens_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("emptying") << false;
+        QTest::newRow("appending") << true;
+    }
+
     void withoutAStreamNothingHappens()
     {
+        QFETCH(bool, append);
         const TemporaryHome home(QByteArray{});
         // A folder cannot be opened as the stream, so each call below has nowhere to write. The
         // folder must still exist afterwards.
-        Printer printer(home.path()); // a folder
+        Printer printer(home.path(), append); // a folder
         printer.startSection();
         printer.println("abc");
         printer.printRowFiscal("1", "1", "X", "-1");
